The scripted git in the changed-lines tests gives every rev-parse call of a test the same answer. A script therefore cannot say that the top level resolves while the REF does not, or that the clone is shallow, and the unresolvable REF check needs a hand-written runner. In the exact comparison, the commit and the top-level folder are even the same string, so a mix-up would pass. Let a script answer individual rev-parse calls differently. Use that to check, without real clones, the advice for an unresolvable REF and for a missing merge base, in shallow and in full clones.

FakeGit looks up its scripted answer with answers.find(args.at(0)), so the command word alone decides what a call gets. That is enough for diff or ls-files, which each ask one thing. It is not enough for rev-parse, because changed_lines uses that one command for the top level, for checking the REF with ^{commit}, and for the question --is-shallow-repository. One script can give only one answer to all three.

The unresolvable REF check shows the cost. It declares a FakeGit called no_commit but does not use its runner. Instead it passes a lambda that records calls by hand and decides by args.size() == 2 whether to return the path or an error. This works only because the top-level question and the shallow question both happen to have two arguments. It also skips the folder expectation that the FakeGit runner makes on each call.

The exact comparison has a quieter weakness. Its script answers rev-parse with "/work/proj\n", so the REF v1.0 "resolves" to the folder path, and the test then expects "/work/proj" at position 10 of the diff arguments. If the code passed the top level there instead of the commit, that expectation would still hold. With a separate answer "c0ffee\n" for v1.0^{commit}, the expected argument becomes "c0ffee", and only the trimmed commit satisfies it.

I want a second, optional table in FakeGit, keyed by the last argument and consulted before the command word decides. The last argument is what tells the rev-parse calls apart: --show-toplevel, the REF with ^{commit}, and --is-shallow-repository. Keying by the complete argument list would also work, but then each script would have to repeat options such as --verify and --end-of-options, and a change to those options would break scripts that are not about them. Replacing the existing table would force me to rewrite scripts that work well with the command word, so it stays as the fallback. Where the new table is empty, the lookup gives what it gives today.

The order inside the runner matters little but should be deliberate. The call is still stored before any lookup, so a call that fails is recorded too. The command-word lookup stays first in the text, with args.at(0) still guarding against an empty list, and the entry for the last argument is then returned if there is one. A call found in neither table still becomes the "unexpected call" error. A last argument such as HEAD or -- could in principle match an entry by accident, but a script only holds the keys it asks for.

For --output=x, the script can now say what the lambda said. The rev-parse entry returns "/work/proj\n", and --output=x^{commit} returns the same "Needed a single revision" error as before. The shallow question deliberately keeps receiving the path, because that case also pins down that an answer which is not a yes leads to the plain message. I therefore do not change it to "false\n". The expectations on the message, on the three calls and on their last arguments stay as they are, and the folder is now checked as well.

With separate answers available, the choice of advice can be tested as a small table. There are two causes, a REF that names no commit and a REF without a merge base with HEAD, and two answers to the shallow question, "true\n" and "false\n". That gives four messages. For example, an unresolvable origin/main with "true\n" should give "origin/main is not a commit in this shallow clone: fetch more history (fetch-depth: 0 in actions/checkout, or git fetch --unshallow)", while "false\n" should give just "origin/main is not a commit". Under the present lookup, the shallow question in such a script could only receive the general rev-parse answer, so the first message is out of reach.

The merge-base failure needs care with its text. The real runner reports "exited with code {n}" when git prints no reason, and changed_lines probably recognises a missing merge base by that text, since a GitRunner returns nothing but a string or an error. So the script answers merge-base with exactly "git merge-base c0ffee HEAD: exited with code 1", where c0ffee is the commit it gave for the REF. An invented reason would probably be passed through unchanged and would test something else.

Besides the message, each of the four cases should check that the last call is --is-shallow-repository. This shows that the question is really asked and that no diff or untracked listing follows the failure. I do not pin the number of calls there, because the last call already says what matters about where the work ends.

Nothing outside the tests has to change. The messages and the calls are those that changed_lines already produces, and the answers are ordinary Result values built the same way as elsewhere in this test. The comment on the command-word table has to be reworded, because it claims that all rev-parse calls of one fake get the same answer, which stops being true.

@@ -253,9 +253,11 @@
   // The argument lists in call order. A call is stored before its answer is looked up, so calls
   // that fail are counted too.
   std::vector<std::vector<std::string>> calls;
-  // Keyed by the first argument alone: all rev-parse calls of one fake get the same answer,
-  // whatever their other arguments are.
-  std::map<std::string, Result<std::string>> answers;  // by the command word
+  // Keyed by the command word, the first argument. Enough where a command asks one thing only.
+  std::map<std::string, Result<std::string>> answers;
+  // Keyed by the last argument; an entry here wins over the one for the command word. It tells the
+  // rev-parse calls apart: "--show-toplevel", "REF^{commit}" and "--is-shallow-repository".
+  std::map<std::string, Result<std::string>> last_answers;
 
   // The returned runner holds a pointer to this object, so the FakeGit must outlive it and stay
   // where it is.
@@ -264,6 +266,8 @@
       EXPECT_EQ(folder, "/work/proj");
       calls.push_back(args);
       const auto it = answers.find(args.at(0));
+      const auto by_last = last_answers.find(args.back());
+      if (by_last != last_answers.end()) return by_last->second;
       // A command the script does not know becomes an ordinary error that names it, so the test
       // fails with a readable message.
       if (it == answers.end()) return make_error("unexpected call " + args.at(0));
@@ -310,6 +314,8 @@
   // Exact: the commit itself is the base, no merge-base call.
   FakeGit exact;
   exact.answers.emplace("rev-parse", std::string("/work/proj\n"));
+  // Unlike the top level, so that the two cannot be mixed up unnoticed.
+  exact.last_answers.emplace("v1.0^{commit}", std::string("c0ffee\n"));
   exact.answers.emplace("diff", diff);
   exact.answers.emplace("ls-files", std::string());
   auto exact_result = changed_lines("/work/proj", "v1.0", true, exact.runner());
@@ -319,7 +325,7 @@
   // would be five.
   ASSERT_EQ(exact.calls.size(), 4u);
   EXPECT_EQ(exact.calls[2].at(0), "diff");
-  EXPECT_EQ(exact.calls[2].at(10), "/work/proj");  // the trimmed rev-parse answer
+  EXPECT_EQ(exact.calls[2].at(10), "c0ffee");  // the trimmed answer for the commit
   EXPECT_EQ(exact.calls[2].size(), 12u);
 
   // The first failure ends the operation; a REF that is no commit is named
@@ -354,24 +360,55 @@
   }
   FakeGit no_commit;
   no_commit.answers.emplace("merge-base", std::string("abc\n"));
-  // FakeGit answers by command word and cannot give two rev-parse calls different answers, so this
-  // runner goes by the number of arguments.
-  auto r = changed_lines("/work/proj", "--output=x", false,
-                         [&](std::string_view folder, const std::vector<std::string>& args) -> Result<std::string> {
-                           no_commit.calls.push_back(args);
-                           // Two arguments fit both --show-toplevel and --is-shallow-repository.
-                           // The second question is thus answered with a path, which does not
-                           // count as a yes, so the plain message without the advice on shallow
-                           // clones is expected.
-                           if (args.size() == 2) return std::string("/work/proj\n");
-                           return make_error("git rev-parse: fatal: Needed a single revision");
-                         });
+  // This answers both --show-toplevel and --is-shallow-repository. The second question thus gets a
+  // path, which does not count as a yes, so the plain message without the advice on shallow clones
+  // is expected.
+  no_commit.answers.emplace("rev-parse", std::string("/work/proj\n"));
+  no_commit.last_answers.emplace(
+      "--output=x^{commit}", Result<std::string>(make_error("git rev-parse: fatal: Needed a single revision")));
+  auto r = changed_lines("/work/proj", "--output=x", false, no_commit.runner());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "--output=x is not a commit");
   ASSERT_EQ(no_commit.calls.size(), 3u);
   EXPECT_EQ(no_commit.calls[1].back(), "--output=x^{commit}");
   // Then whether the clone is shallow, which it is not here.
   EXPECT_EQ(no_commit.calls[2].back(), "--is-shallow-repository");
+}
+
+// A REF that is no commit and a REF without a merge base with HEAD both lead to the question
+// whether the clone is shallow; its answer decides which advice the message gives.
+TEST(ChangedLinesCalls, ShallowAnswerPicksTheAdvice) {
+  const std::string remedy =
+      " in this shallow clone: fetch more history (fetch-depth: 0 in actions/checkout, or git fetch --unshallow)";
+  struct Case {
+    bool is_commit;  // when true, the merge base is what is missing
+    std::string shallow;
+    std::string want;
+  };
+  const Case cases[] = {
+      {false, "true\n", "origin/main is not a commit" + remedy},
+      {false, "false\n", "origin/main is not a commit"},
+      {true, "true\n", "HEAD has no common history with origin/main" + remedy},
+      {true, "false\n",
+       "HEAD has no common history with origin/main: use --changed-exact to compare with origin/main itself"},
+  };
+  for (const Case& c : cases) {
+    FakeGit git;
+    git.answers.emplace("rev-parse", std::string("/work/proj\n"));
+    // The text run_git gives when git exits with 1 and prints no reason.
+    git.answers.emplace("merge-base",
+                        Result<std::string>(make_error("git merge-base c0ffee HEAD: exited with code 1")));
+    git.last_answers.emplace(
+        "origin/main^{commit}",
+        c.is_commit ? Result<std::string>(std::string("c0ffee\n"))
+                    : Result<std::string>(make_error("git rev-parse: fatal: Needed a single revision")));
+    git.last_answers.emplace("--is-shallow-repository", c.shallow);
+    auto r = changed_lines("/work/proj", "origin/main", false, git.runner());
+    ASSERT_FALSE(r) << c.want;
+    EXPECT_EQ(r.error(), c.want);
+    // Nothing is asked after this question: no diff and no untracked files.
+    EXPECT_EQ(git.calls.back().back(), "--is-shallow-repository") << c.want;
+  }
 }
 
 TEST(ChangedFindProgram, OnlyAbsolutePathEntries) {
